The test form program spells out the same steps twice for creating a file from scratch: once for the result file and once for the ready file in lock mode. The two copies already differ, since the second closes its handle without checking that the file was opened. These steps should be stated once and checked the same way, while the test still gets the same files with the same contents.

Both writeResult and lock call CreateFileW with GENERIC_WRITE, no sharing, CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL, and both close the handle afterwards. The only real difference is what happens in between: writeResult writes its bytes, and lock writes nothing. The copies have also drifted apart. writeResult returns early on INVALID_HANDLE_VALUE, whereas lock passes whatever it got straight to CloseHandle. That is probably harmless in practice, but it makes a reader wonder whether the missing check is deliberate.

I want one small function, writeBytes, that takes a path and a string of bytes, creates or empties the file, writes the bytes and closes the handle. It returns false when the file cannot be opened. writeResult needs that answer, because it must not move the .part file over the result if the .part file could not be opened. With the function in place, writeResult shows only what is particular to it, namely the two texts, the partial name and the move. Creating the ready file becomes a single call with an empty string.

I considered a thinner wrapper around CreateFileW alone, which could also serve the first open in lock, the one whose handle is h. I decided against it. That handle is meant to stay open while the process sleeps, and its failure ends the process with 1, so it has a different purpose from writing a file and closing it. A wrapper that only returns a handle would also leave the check and the CloseHandle call to each caller, which is exactly where the two copies differ today.

Two details of the present behaviour have to survive. First, writeResult ignores the outcome of WriteFile and moves the file anyway, so writeBytes reports only whether the file was opened, and its comment says so. Second, lock goes on to Sleep(INFINITE) even if the ready file cannot be created, so I leave the result of writeBytes unused there. The one difference inside lock is that an invalid handle no longer reaches CloseHandle. For the ready file there is now also a WriteFile call of zero bytes, which leaves the newly created file empty.

As an example, if the fields hold "ab" and nothing, bytes is "ab\n\n", which is four bytes. Today those four bytes go to the .part file, which then replaces the result, and the same happens through writeBytes. In lock mode the ready file is created with zero bytes, before and after. If its path cannot be opened, r is INVALID_HANDLE_VALUE and is closed regardless today, whereas writeBytes returns false before it reaches CloseHandle. Since this program is itself a helper for a test, I see no need for a new case. The existing end-to-end test should pin down that the result file holds both lines and that the ready file appears once the lock is held.

@@ -33,19 +33,27 @@
     return text;
 }
 
+// Creates the file, or empties the one that is there, and writes the bytes to
+// it. The return value tells only whether the file could be opened.
+bool writeBytes(const std::wstring &path, const std::string &bytes)
+{
+    const HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD written = 0;
+    WriteFile(h, bytes.data(), DWORD(bytes.size()), &written, nullptr);
+    CloseHandle(h);
+    return true;
+}
+
 // Written to a new file and moved over the old one, so that the test never
 // reads half of it.
 void writeResult()
 {
     const std::string bytes = utf8(textOf(g_fields[0])) + "\n" + utf8(textOf(g_fields[1])) + "\n";
     const std::wstring partial = g_result + L".part";
-    const HANDLE h = CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return;
-    DWORD written = 0;
-    WriteFile(h, bytes.data(), DWORD(bytes.size()), &written, nullptr);
-    CloseHandle(h);
-    MoveFileExW(partial.c_str(), g_result.c_str(), MOVEFILE_REPLACE_EXISTING);
+    if (writeBytes(partial, bytes))
+        MoveFileExW(partial.c_str(), g_result.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
 LRESULT CALLBACK formProc(HWND window, UINT message, WPARAM w, LPARAM l)
@@ -106,8 +114,7 @@
                                  nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return 1;
-    const HANDLE r = CreateFileW(ready.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    CloseHandle(r);
+    writeBytes(ready, ""); // its existence is the signal
     Sleep(INFINITE);
     return 0;
 }
